The jump component accepts negative numbers for Jump Speed, Jump Duration and Jump Timeout, although none of them makes sense below zero. A negative speed, for example, gives the running jump a negative time step, so gravity pushes the wrong way. Setting a negative value on any of these three attributes should leave it at 0. Zero and positive values, and the current defaults, should stay as they are.

The constructor registers Jump Speed, Jump Duration and Jump Timeout as plain float attributes and gives each one only a default. QZPAttributeFloat supports a range, but it starts at -FLT_MAX to FLT_MAX, so clamping has no effect until someone sets a limit. Nobody sets one here, so a negative number goes through setValue unchanged and reaches the running jump. That code multiplies jumpSpeed() by dt to get its step, and it compares the elapsed time and the rise time with jumpDuration() and jumpTimeout().

Take a Jump Speed of -1 and a dt of 0.02. Today the attribute keeps -1, the step is -0.02, and subtracting the default gravity (0, 100) times that step adds 2 to the y velocity instead of taking 2 away. With a minimum of 0, setValue(-1) leaves 0, the step is 0, and gravity no longer works backwards. Similarly, a Jump Timeout of -0.25 is kept today, so the check for the end of the rise already passes at a rise time of 0. With the minimum, the timeout becomes 0 and the rise time has to exceed 0 first.

I want the limit on the attributes and not in the getters. Clamping inside jumpSpeed() and its neighbours would protect the running jump, but the attribute would still hold -1, so the stored value and the value in use would disagree. The attribute type already has setMin for this purpose. The three registrations need the same steps, so a small file-local function that registers the attribute, sets its minimum and then its default keeps them consistent. The order inside it matters: setMin does not clamp a value that is already there, so the limit has to be in place before setValueAndDefault runs.

I leave Jump Count alone. It is not part of the time calculation, and a negative count may carry a meaning in existing projects, which would have to be checked before restricting it. Zero stays allowed for the other three, because it is a legitimate boundary and rejecting it would change more than is needed. The attribute names, their registration order and the defaults 1, 0.75 and 0.25 must not move, since saved projects probably depend on them. Whether a negative number read from a saved project is clamped as well depends on loadValues, and that still has to be checked.

A test should build the component and confirm that jumpSpeed(), jumpDuration() and jumpTimeout() return 1, 0.75 and 0.25. It should then look up each of the three attributes by name, set a negative value and expect 0 from the matching getter. Setting 0 and a positive value such as 2 should return exactly those numbers. It is also worth checking that the three attributes still sit between Jump Gravity and Jump Count in the attribute list.

@@ -18,6 +18,21 @@
 
 using engine::CCPoint;
 
+namespace {
+
+// Registers a float attribute that does not go below zero, for the settings that scale or measure
+// the time of a jump. Zero itself is allowed.
+QZPAttributeFloat* addNonNegativeFloat(QZModel& model, std::string_view name, float defaultValue)
+{
+    auto* attribute = model.addAttributeOf<QZPAttributeFloat>(name, kQZPAttributeFloat);
+    // setMin does not clamp the value already held, so the limit is set before the default.
+    attribute->setMin(0);
+    attribute->setValueAndDefault(defaultValue);
+    return attribute;
+}
+
+} // namespace
+
 QZModelComponentIsoJump::QZModelComponentIsoJump() : QZModelComponent("QZModelComponentIsoJump")
 {
     // The default velocity (0, 50) and gravity (0, 100) both act along y only.
@@ -25,13 +40,12 @@
     m_jumpVelocity->setValueAndDefault(CCPoint(0, 50));
     m_jumpGravity = addAttributeOf<QZPAttributePoint>("Jump Gravity", kQZPAttributePoint);
     m_jumpGravity->setValueAndDefault(CCPoint(0, 100));
-    m_jumpSpeed = addAttributeOf<QZPAttributeFloat>("Jump Speed", kQZPAttributeFloat);
-    m_jumpSpeed->setValueAndDefault(1);
-    // The defaults are speed 1, duration 0.75, timeout 0.25 and a count of 1.
-    m_jumpDuration = addAttributeOf<QZPAttributeFloat>("Jump Duration", kQZPAttributeFloat);
-    m_jumpDuration->setValueAndDefault(0.75f);
-    m_jumpTimeout = addAttributeOf<QZPAttributeFloat>("Jump Timeout", kQZPAttributeFloat);
-    m_jumpTimeout->setValueAndDefault(0.25f);
+    // The defaults are speed 1, duration 0.75, timeout 0.25 and a count of 1. A negative speed
+    // would run the jump's time backwards, and a negative duration or timeout has no meaning, so
+    // these three stop at zero.
+    m_jumpSpeed = addNonNegativeFloat(*this, "Jump Speed", 1);
+    m_jumpDuration = addNonNegativeFloat(*this, "Jump Duration", 0.75f);
+    m_jumpTimeout = addNonNegativeFloat(*this, "Jump Timeout", 0.25f);
     m_jumpCount = addAttributeOf<QZPAttributeFloat>("Jump Count", kQZPAttributeFloat);
     m_jumpCount->setValueAndDefault(1);
     m_continuousJump = addAttributeOf<QZPAttributeBoolean>("Continuous Jump", kQZPAttributeBoolean);
